When an inventory goes to the controller, the log does not say why it goes out at that moment, nor how it differs from what the controller already has. An operator who sees several inventories in a row has to compare whole documents by hand.

For each inventory that is sent, please log one info line with its number, the cause (a request, the end of the push interval, or a controller that is behind), and how each section compares with the last acknowledged inventory, with record counts for list sections. What is sent, and when, must stay the same.

The push thread has three grounds for sending an inventory, and the present code knows all of them for a moment and then forgets them. In `initializeCachePush` the flag `pushInventory` says that somebody asked, but it is set to false right before `push(held)`. In `waitForPush` the local `isSooner` says whether the thread waits for the retry deadline or for the end of the interval, and it is gone when the function returns. The only trace of the wait is the debug line "Thread signaled", which is the same whichever deadline was chosen.

The second gap is the content. `createInventoryJsonString` collects the document, renders it with `compactJson` and hands the text to `sendJsonString`. Nothing there relates the document to an earlier one. Requests come from several managers and from the door bell, so two inventories close together are normal, and the question of what the second one added is a natural one to ask of the log.

I want both answers in one line, written just before the transfer begins. That place suits because the cause is settled by then, the document is complete, and the comparison is still against the state before this transfer. The outcome of the transfer does not belong in that line, since it is not known yet.

For the cause I add a small enumeration with three values and a text for each. `waitForPush` sets it next to the choice of the deadline: `ControllerBehind` when `isSooner` holds, otherwise `IntervalOver`. Because this happens inside the loop, a loss that shortens the wait also corrects the cause in the next pass. `initializeCachePush` then sets `Requested` if `pushInventory` is true, before it clears the flag. A request therefore wins over a deadline, which also covers the path where the wait is skipped altogether.

Returning the cause from `waitForPush` would be neater on paper, but the function is a declared member that returns whether the clock could be read, and this change should stay within the source file. A new member would alter the class as well. So I keep the notes in a file-local object. The constructor is private and the aggregator is a singleton, so there is one push thread at a time. Only that thread touches the notes, and they need no lock, not even while `createInventoryJsonString` runs with `cmutex` released.

For the comparison I need something from the last acknowledged inventory. Keeping its whole `Json::Value` or its text is the obvious choice, but a file-local object of that kind has a destructor that runs at exit, possibly while the thread still works. I keep a digest per section instead: the number of records and a `std::hash` of the section's compact text. It is small and trivially destructible, and a `static_assert` holds it to that. Two different texts with the same hash and the same count would be called unchanged; that is very unlikely and only affects a log line.

Take an acknowledged inventory with an `Oem` section and 7 entries under `Drives`, after which a disk is added and a manager asks for a push. If the next one is number 5, the present lines raise no message of their own between collecting the document and calling `sendJsonString`. The new lines write "Sending inventory 5 because it was requested. Since the last acknowledged one: Oem unchanged; Drives changed (8, was 7)".

Suppose that transfer fails and repeats are on, and the retry deadline comes before the interval ends. Inventory 6 then goes out with "because the controller is behind", and it still says "Drives changed (8, was 7)". That is what I want: the digest is replaced only when the outcome is `Push::Acknowledged`, beside the line that sets `acknowledged`. Comparing with the last inventory sent would say unchanged here, although the controller has not confirmed the eighth drive.

Sections can also come and go. A section missing from the old digest is "new", and one missing from the present document is "gone", with the old count for a list, as in "Volumes gone (was 2)". A section missing from both is left out, because a host without volumes should not have to read about them each time. Before any acknowledgement the stored digest is empty, so the first inventory reports each section it contains as new without a special case.

`Oem` is a single value and not a list, so its digest counts one record and the line shows no number for it. I test presence with `isMember` and not by looking for null, so a section whose value happens to be null still counts as present. The digest of a null document is simply empty. In that branch the warning about missing inventory information stays as it is, and the new line does not appear, because nothing is sent.

Two limits are worth knowing. The hash covers the text, so the same records in another order are reported as changed; the document really is different then, and I prefer to say so. The cause of an unrequested push names the deadline the thread was waiting for. If the condition variable wakes for no reason, the present code already pushes early, and the line then names that deadline although it has not passed. Changing when pushes happen is not part of this work.

The cost is a second rendering of each section per push, which is small beside a transfer in 60-byte frames. `ModuleLog` can only be asked whether debug lines are written, so I cannot skip the work for a level that drops info lines. The text in `sent` is still rendered from the whole document, and the deadlines are computed as before, so the controller and the delivery record get what they get today.

The digest survives a stop and a new start of the push thread. That is right, because what the controller has acknowledged does not depend on our thread. The join between two threads orders their accesses to the notes. Tests that restart the aggregator in one process may therefore see "unchanged" in a first line after the restart, and should not expect "new" there.

A test should pin down the cause for a request, for an interval that ends and for a retry after a failure, and that a request pending together with a deadline is logged as a request. It should also check that a failed transfer leaves the comparison where it was and that an acknowledged one moves it on. A changed count, an equal count with different content, a new section and a vanished one cover the wording. The existing checks on what is sent should hold without change.

@@ -6,15 +6,21 @@
  * Undelivered keeps when repeats are on. cmutex guards the flags and Undelivered, and push
  * releases it while collecting and sending, so other threads can still file requests and loss
  * reports. The counters begun and acknowledged number the inventories for readers on any thread.
+ * Before an inventory is sent, one log line tells its number, why it is sent now, and how each of
+ * its sections compares with the last inventory that the controller has acknowledged. What that
+ * line needs is kept in pushNotes, which belongs to the push thread.
  */
 #include "rmc/tavJsonAggregator.h"
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -71,6 +77,81 @@
         }
     }
 }
+
+/// Why the push thread sends an inventory.
+enum class PushCause { Requested, IntervalOver, ControllerBehind };
+constexpr std::array<const char*, 3> pushCauseTexts = {
+    "it was requested", "the push interval is over", "the controller is behind"};
+
+const char* textOf(PushCause cause) {
+    return pushCauseTexts[static_cast<std::size_t>(cause)];
+}
+
+/// What is kept of one section of a document: enough to tell whether a later one says the same.
+struct SectionDigest {
+    Json::ArrayIndex records = 0;  ///< 0: the document has no such section
+    std::size_t hash = 0;          ///< of the section's JSON text
+
+    bool isPresent() const { return records != 0; }
+    bool operator==(const SectionDigest&) const = default;
+};
+/// In the order of `sections`.
+using InventoryDigest = std::array<SectionDigest, sections.size()>;
+
+/// The digest of a null document has no section present.
+InventoryDigest digestInventory(const Json::Value& document) {
+    InventoryDigest digest{};
+    const Json::Value& inventory = document["HostDataCollection"];
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        if (!inventory.isMember(section.name)) continue;
+        const Json::Value& content = inventory[section.name];
+        // A section that is no array is a single record.
+        digest[i].records = section.isArray ? content.size() : 1;
+        digest[i].hash = std::hash<std::string>{}(tav::compactJson(content));
+    }
+    return digest;
+}
+
+/// For a section that is present in at least one of the two.
+const char* changeOf(const SectionDigest& now, const SectionDigest& before) {
+    if (!before.isPresent()) return "new";
+    if (!now.isPresent()) return "gone";
+    return now == before ? "unchanged" : "changed";
+}
+
+/// "8", "8, was 7" or, for a section that is gone, "was 7".
+std::string countsOf(const SectionDigest& now, const SectionDigest& before) {
+    const std::string count = std::to_string(now.records);
+    if (!before.isPresent() || now.records == before.records) return count;
+    const std::string was = "was " + std::to_string(before.records);
+    return now.isPresent() ? count + ", " + was : was;
+}
+
+/// For example "Oem unchanged; Drives changed (8, was 7); Volumes gone (was 2)". Sections that are
+/// in neither document are left out.
+std::string describeChanges(const InventoryDigest& now, const InventoryDigest& before) {
+    std::string text;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!now[i].isPresent() && !before[i].isPresent()) continue;
+        if (!text.empty()) text += "; ";
+        text += sections[i].name;
+        text += ' ';
+        text += changeOf(now[i], before[i]);
+        if (sections[i].isArray) text += " (" + countsOf(now[i], before[i]) + ")";
+    }
+    return text;
+}
+
+/// What the log line about a push is made from. Only the push thread uses it, and there is one at
+/// a time, so it has no lock. It outlives a stop, as does what the controller has acknowledged.
+struct PushNotes {
+    PushCause cause = PushCause::Requested;  ///< of the push that comes next or is under way
+    InventoryDigest acknowledged{};  ///< of the last acknowledged inventory; empty before the first
+};
+// The thread may still run while the process exits, so nothing here may be destroyed then.
+static_assert(std::is_trivially_destructible_v<PushNotes>);
+PushNotes pushNotes;
 
 std::optional<tav::Deadline> deadlineAfter(std::chrono::seconds time) {
     const auto deadline = tav::Deadline::after(time);
@@ -197,6 +278,9 @@
         // A pending request skips the wait. Otherwise the thread waits, and it ends if the clock
         // cannot be read or a stop came.
         if (!pushInventory && (!waitForPush(held, interval) || stopAggr)) return;
+        // After a wait, the cause is the deadline that waitForPush chose. A request goes before it,
+        // whether it came during the wait or made the wait unnecessary.
+        if (pushInventory) pushNotes.cause = PushCause::Requested;
         pushInventory = false;
         push(held);
     }
@@ -217,6 +301,9 @@
         // For example, with the interval ending in 60 minutes and a retry due in 4, the thread
         // wakes after 4 minutes and pushes.
         const bool isSooner = repeats && askAgainAt && askAgainAt->moment() < intervalEnd->moment();
+        // This is noted anew in each pass, because a loss can bring the retry before the interval
+        // end.
+        pushNotes.cause = isSooner ? PushCause::ControllerBehind : PushCause::IntervalOver;
         const tav::LoopWaits waits(watch, interval);
         tav::waitUntil(cond, held, isSooner ? *askAgainAt : *intervalEnd);
         logger.debug(at(152), "Thread signaled");
@@ -263,11 +350,18 @@
     // is in this inventory or a later one.
     ++begun;
     const Json::Value document = collectInventory();
+    const InventoryDigest digest = digestInventory(document);
     Push outcome = Push::Empty;
     if (document.isNull()) {
         logger.warning(at(404), "No inventory information found!");
     } else {
         sent.text = tav::compactJson(document);
+        // The comparison is with what the controller has acknowledged, not with what was sent last,
+        // so a repeated inventory still tells what the controller may be missing.
+        const std::string number = std::to_string(begun.load());
+        const std::string changes = describeChanges(digest, pushNotes.acknowledged);
+        logger.info(here(), "Sending inventory %s because %s. Since the last acknowledged one: %s",
+                    number.c_str(), textOf(pushNotes.cause), changes.c_str());
         sent.isAcknowledged = sendJsonString(sent.text);
         outcome = sent.isAcknowledged ? Push::Acknowledged : Push::Failed;
         // Only a document that was sent is noted; an empty collection records nothing.
@@ -275,7 +369,11 @@
     }
     // acknowledged takes this inventory's number, read back from begun. This runs only on the push
     // thread, so no later inventory can have raised begun in the meantime.
-    if (outcome == Push::Acknowledged) acknowledged = begun.load();
+    if (outcome == Push::Acknowledged) {
+        acknowledged = begun.load();
+        // Later inventories are compared with this one.
+        pushNotes.acknowledged = digest;
+    }
     // This is set after every attempt, including failed and empty ones, and it lets deliverEvent
     // pass all events from then on.
     firstInventoryPushComplete = true;
